The test for handlers that end a connection inside a callback claims every callback, but its requests only reach the fetch, the connect and the first body piece. It also ignores what the client receives, so a lost or wrong answer would pass. Please cover HEAD, both kinds of submit, upgrades, a refusal from the request head and a completed body as well, and check the status code or the silence the client gets. Also check that collectors are released, and that a peer leaving mid-body, in order or by reset, aborts its collector.

The test is called HandlersMayEndTheConnectionInEveryCallback, and its loop sends four requests: two GETs, and two POSTs to /body. Those reach onFetch and the first onData of a body collector, while onConnected is exercised separately through closeOnConnect. No HEAD request, form, raw submit or WebSocket upgrade goes out, so the name promises more than the requests deliver.

The second weakness is in what the loop checks. It calls client.receive(2.) and throws the result away, because the answers differ between the cases. Only the end of the connection is asserted. A handler that answers 200 and a handler that closes silently look the same to this loop, and so would a connection that drops an answer before it is sent.

The third gap concerns ownership. Body deletes itself in onCompleted or onAborted, and its comment says that freeing is left to them after a close in onData. Nothing observes whether either callback arrives. If the connection forgot the collector, the object would leak and the test would still pass unless a leak checker happened to run.

I pair each request with the status code expected from it, and use an empty string for silence. Then one loop can serve answers and silent closes alike. A small statusCode function takes the three digits after the version. I prefer that to comparing the whole status line, because the case is about which callback answered, and the reason phrase and the HTTP version are details that would only make the table brittle.

Take GET /close as the first example. At present its bytes are ignored and the case passes as soon as the client sees the end of the stream. With the new table the expected string is empty, and statusCode returns a string shorter than twelve bytes unchanged, so the received text must be empty. Any stray byte fails the case, and what statusCode makes of the received text appears in the failure message.

Take POST /body with ten bytes as the second example. Body closes with close(1, 0, 413, "no"), and today that 413 is never looked at. Under the new lines an answer that begins with HTTP/1.0 413 yields "413", which matches the table. A missing answer yields an empty string and fails.

For the added callbacks I give each its own code: 403 for HEAD, 409 for a form, 410 for raw data, 503 for an upgrade, 405 for a refusal in onHeader and 500 for a completed body. With a shared code, a form that was delivered to the raw onSubmit would go unnoticed. The codes mean nothing beyond telling the callbacks apart, and a comment next to the overrides says so.

HEAD, the two submits and the upgrade are each tried twice, once with /close and once with /. The first calls the bare close(), and the second calls the close that writes a complete answer. These are separate entry points of Connection, and a handler may use either. One static function makes that choice, which keeps the four overrides to a line of work each.

onHeader needs more thought, because today it returns a Body for every request with a body. If that stayed, onSubmit could never run. I therefore route by target: /body and /whole get the test's own collector, /refused is answered at once, and everything else goes to Handler::onHeader, which according to its interface picks a body collector. The existing small posts in this test program already get the submit default of 501 along that path.

The refusal in onHeader returns null after it has answered, and null asks the library for a 404. That second answer meets a closing connection, as the second answer of /twice does. I should not assume whether any of its bytes follow, so I only expect the first code the client reads to be 405. For the same reason I do not add a silent close there, since an empty reply would be an assumption about the library.

To observe ownership I add a counter named alive, which the constructors of Receiver and Body increment and their destructors decrement. After the loop every client is gone, so the count has to return to zero, and it is checked again after the two receivers. The check polls through eventually, because the client can see the end of the stream before the loop thread has torn the connection down.

For the early-closing Body I do not assert which of onCompleted and onAborted releases it. With ten bytes of a declared ten, either could plausibly follow the close. The interface promises that a collector is owned until it deletes itself in one of them, and the count at zero pins down exactly that. In that mode onCompleted writes nothing, so the 413 remains the only answer the collector gives.

A peer that leaves before the body is complete is a different ending, so it gets its own test. It sends five of ten bytes, or one chunk without the final one, and waits until the collector has counted them before it goes. Without that wait, a reset could discard input that the server has not read yet. Each request runs once with an ordinary close and once with reset(), because a broken connection is probably reported by another route than an orderly end. After each departure aborted must have grown by exactly one.

The same test ends with a peer that stays and sends all ten bytes. It must read 500, alive must return to zero, and aborted must keep its value of 4 from the two requests and two ways of leaving. That guards against a collector being both completed and aborted. All counters are atomic because the loop thread writes them while the test thread polls, and the opening comment of the file names the new subject so that it stays true.

@@ -4,8 +4,8 @@
  * thread calls the handler, and the test thread reads the answer or waits for end of file. Server
  * state is changed through the fixture thread's run, while results come back in atomic counters
  * that are polled where a callback may lag behind the socket. The cases cover listening and ports,
- * redirects to a secure port, PROXY headers, default answers, and handlers that end a connection
- * inside a callback.
+ * redirects to a secure port, PROXY headers, default answers, handlers that end a connection
+ * inside a callback, and collectors whose peer leaves before the body is complete.
  */
 #include "httpd/network/proxyheader.h"
 #include "httpd/server/collector.h"
@@ -37,6 +37,14 @@
     std::ostringstream out;
     out << ip;
     return out.str();
+}
+
+// The three digits of an answer's status line. Anything too short to hold them stays as it is, so
+// silence compares equal to "".
+std::string statusCode(const std::string &answer)
+{
+    const size_t at = sizeof "HTTP/1.1 " - 1;
+    return answer.size() < at + 3 ? answer : answer.substr(at, 3);
 }
 
 TEST(HttpServer, Listeners)
@@ -213,7 +221,8 @@
     }
 }
 
-// closes or answers from inside every callback the library makes
+// closes or answers from inside the callbacks that get a connection to end, and counts what becomes
+// of its collectors
 class Closer : public Handler
 {
 public:
@@ -223,7 +232,7 @@
     }
     Collector *onFetch(Connection *connection, const Header &header) override
     {
-        std::string target(header.resource().target(), header.resource().size());
+        std::string target = path(header);
         // No return follows, so control runs on to the nullptr at the end, on a connection that is
         // already closing.
         if (target == "/close") connection->close();
@@ -239,19 +248,70 @@
         if (target == "/answering") return new Receiver(this, new Features(header));
         return nullptr;
     }
-    Collector *onHeader(Connection *, const Header &) override { return new Body(); }
+    // Each callback below answers with a code of its own, which only tells the test who answered.
+    Collector *onHead(Connection *connection, const Header &header) override
+    {
+        end(connection, header, 403);
+        return nullptr;
+    }
+    Collector *onSubmit(Connection *connection, const Header &header, const Variables &) override
+    {
+        end(connection, header, 409);
+        return nullptr;
+    }
+    Collector *onSubmit(Connection *connection, const Header &header, const char *, size_t) override
+    {
+        end(connection, header, 410);
+        return nullptr;
+    }
+    void onUpgrade(Connection *connection, const Header &header) override { end(connection, header, 503); }
+    Collector *onHeader(Connection *connection, const Header &header) override
+    {
+        std::string target = path(header);
+        if (target == "/body") return new Body(this, true);
+        if (target == "/whole") return new Body(this, false);
+        if (target == "/refused")
+        {
+            // null asks for a 404 as well, which meets a closing connection
+            connection->close(Features(header), 405, "no");
+            return nullptr;
+        }
+        // the library's own collector, which leads to onSubmit
+        return Handler::onHeader(connection, header);
+    }
 
     bool closeOnConnect = false;
+    // input of receivers, and receivers that heard of the peer's loss
     std::atomic<int> received{0}, completed{0};
+    // body bytes, bodies that were cut short, and collectors of both kinds that exist now
+    std::atomic<int> collected{0}, aborted{0}, alive{0};
 
 private:
+    static std::string path(const Header &header)
+    {
+        return std::string(header.resource().target(), header.resource().size());
+    }
+
+    // "/close" ends the connection without a word, any other target with an answer
+    static void end(Connection *connection, const Header &header, int code)
+    {
+        if (path(header) == "/close")
+            connection->close();
+        else
+            connection->close(Features(header), code, "no");
+    }
+
     // input that arrives while the answer is pending, and the peer's loss
     class Receiver : public Collector
     {
     public:
         // with features it answers when it learns of the loss, which it should not but may do
-        Receiver(Closer *owner, Features *features) : _owner(owner), _features(features) {}
-        ~Receiver() override { delete _features; }
+        Receiver(Closer *owner, Features *features) : _owner(owner), _features(features) { ++_owner->alive; }
+        ~Receiver() override
+        {
+            delete _features;
+            --_owner->alive;
+        }
         void onData(Connection *, const char *, size_t size) override { _owner->received += static_cast<int>(size); }
         Collector *onCompleted(Connection *connection) override
         {
@@ -269,19 +329,34 @@
         Features *_features;
     };
 
-    // closes the connection with the first body piece
+    // closes the connection with the first body piece (early), or once the body is complete
     class Body : public Collector
     {
     public:
-        // Doesn't free the object, although the connection is closing: that is left to onCompleted
-        // or onAborted below.
-        void onData(Connection *connection, const char *, size_t) override { connection->close(1, 0, 413, "no"); }
-        Collector *onCompleted(Connection *) override
-        {
+        Body(Closer *owner, bool early) : _owner(owner), _early(early) { ++_owner->alive; }
+        ~Body() override { --_owner->alive; }
+        // Doesn't free the object, although the connection may be closing: that is left to
+        // onCompleted or onAborted below.
+        void onData(Connection *connection, const char *, size_t size) override
+        {
+            _owner->collected += static_cast<int>(size);
+            if (_early) connection->close(1, 0, 413, "no");
+        }
+        Collector *onCompleted(Connection *connection) override
+        {
+            if (!_early) connection->close(1, 1, 500, "no");
             delete this;
             return nullptr;
         }
-        void onAborted(Connection *) override { delete this; }
+        void onAborted(Connection *) override
+        {
+            ++_owner->aborted;
+            delete this;
+        }
+
+    private:
+        Closer *_owner;
+        bool _early;
     };
 };
 
@@ -289,20 +364,45 @@
 {
     Closer closer;
     Fixture fixture(0, &closer);
-    // The chunked request stops after its first chunk, "ab", without the final one, so the close
-    // has to come from that piece and not from a completed body.
-    for (const char *request : {"GET /close HTTP/1.1\r\n\r\n", "GET /twice HTTP/1.1\r\n\r\n",
-                                "POST /body HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789",
-                                "POST /body HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n"})
-    {
-        SCOPED_TRACE(request);
+    const std::string data = " HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
+    const std::string form =
+        " HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 3\r\n\r\na=b";
+    const std::string upgrade = " HTTP/1.1\r\nUpgrade: websocket\r\nConnection: upgrade\r\nSec-WebSocket-Key: k\r\n"
+                                "Sec-WebSocket-Version: 13\r\n\r\n";
+    // the code is empty where the connection ends without an answer
+    struct Case
+    {
+        std::string request, code;
+    };
+    // The chunked request to /body stops after its first chunk, "ab", without the final one, so the
+    // close has to come from that piece and not from a completed body.
+    const Case cases[] = {
+        {"GET /close HTTP/1.1\r\n\r\n", ""},
+        {"GET /twice HTTP/1.1\r\n\r\n", "200"},
+        {"HEAD /close HTTP/1.1\r\n\r\n", ""},
+        {"HEAD / HTTP/1.1\r\n\r\n", "403"},
+        {"POST /close" + form, ""},
+        {"POST /" + form, "409"},
+        {"POST /close" + data, ""},
+        {"POST /" + data, "410"},
+        {"GET /close" + upgrade, ""},
+        {"GET /" + upgrade, "503"},
+        {"POST /refused" + data, "405"},
+        {"POST /body HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789", "413"},
+        {"POST /body HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n", "413"},
+        {"POST /whole HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789", "500"},
+        {"POST /whole HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n", "500"},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.request);
         Client client(fixture.port);
-        client.send(request);
-        // The answers differ between the cases, so the bytes are ignored and only the end of the
-        // connection is checked.
-        client.receive(2.);
+        client.send(c.request);
+        EXPECT_EQ(statusCode(client.receive(2.)), c.code);
         EXPECT_TRUE(client.eof());
     }
+    // Every client is gone, and each body collector has to go with its connection.
+    EXPECT_TRUE(eventually([&] { return closer.alive.load() == 0; }));
 
     // a receiver hears of input and of the peer's loss, and the connection goes with it
     {
@@ -321,6 +421,7 @@
         EXPECT_TRUE(eventually([&] { return closer.received.load() == 8; }));
     }
     EXPECT_TRUE(eventually([&] { return closer.completed.load() == 2; }));
+    EXPECT_TRUE(eventually([&] { return closer.alive.load() == 0; }));
 
     // The flag is a plain bool read on the loop thread, so it is set there as well; from here on
     // every new connection is closed in onConnected, before its request can be answered.
@@ -331,4 +432,49 @@
     EXPECT_TRUE(early.eof());
 }
 
+TEST(HttpConnection, PeersThatLeaveBeforeTheBodyIsCompleteAbortItsCollector)
+{
+    Closer closer;
+    Fixture fixture(0, &closer);
+    // size counts the body bytes in the request, which are fewer than it announces
+    struct Case
+    {
+        std::string request;
+        int size;
+    };
+    const Case cases[] = {
+        {"POST /whole HTTP/1.1\r\nContent-Length: 10\r\n\r\n01234", 5},
+        {"POST /whole HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n", 2},
+    };
+    // The counters are never reset, so the expected values grow with each client.
+    int collected = 0, aborted = 0;
+    for (const auto &c : cases)
+    {
+        for (bool reset : {false, true})
+        {
+            SCOPED_TRACE(c.request + (reset ? " reset" : " closed"));
+            Client client(fixture.port);
+            client.send(c.request);
+            collected += c.size;
+            // The client stays until its bytes were read: a reset could discard them otherwise.
+            EXPECT_TRUE(eventually([&] { return closer.collected.load() == collected; }));
+            EXPECT_EQ(closer.aborted.load(), aborted);
+            if (reset)
+                client.reset();
+            else
+                client.close();
+            ++aborted;
+            EXPECT_TRUE(eventually([&] { return closer.aborted.load() == aborted; }));
+        }
+    }
+
+    // a peer that sends the whole body is answered, and its collector is not aborted
+    Client client(fixture.port);
+    client.send("POST /whole HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789");
+    EXPECT_EQ(statusCode(client.receive(2.)), "500");
+    EXPECT_TRUE(client.eof());
+    EXPECT_TRUE(eventually([&] { return closer.alive.load() == 0; }));
+    EXPECT_EQ(closer.aborted.load(), aborted);
+}
+
 } // namespace
